Several command panel tests would still pass if the panel did part of its job wrongly. The test without a player checks only the tick counter, not that the order buttons stay as they were. The last step of the missing-buttons test checks nothing. The zero-maximum test expects a bar width of 0 without first giving the bar another width. No test compares all five orders side by side, so mixed-up timers could slip through. Please make these tests fail when the panel misbehaves, and also cover an order that recharges again after being ready. Existing checks must stay in force.

The common weakness in these tests is that an expected value can be present without the panel having put it there. A width of 0 is the clearest example, because it is the correct width for a ready order and probably also the width of a button nobody has touched. A check for 0 on a button that never had another width says very little. The same goes for a test that claims the tick does nothing but never looks at the buttons.

WithoutAPlayerTheTickDoesNothing shows this most plainly. It calls FreeGlobalObjects, ticks once and expects Panel->Ticks to be 1. The comment says that the work on the orders is left out, but no line verifies it. A panel that reset all its bars to 0 when there is no player would satisfy the test just as well as the correct one.

To verify that nothing is written, the buttons need a state that the panel would not produce in this test. I want a fixture helper that gives every order's bar a width of 77 and every text button the colour 0xFF123456. The colour is neither 0xFF00FF00 nor 0xFF808080, which are the two colours these tests expect from the panel. If both values are still there after the tick, the panel has left the buttons alone.

Ticking once with a player and comparing the state afterwards would be an alternative. I prefer the marked values, because an extra tick would turn the existing expectation of 1 for Panel->Ticks into 2. A repeated write of the same result would also go unnoticed that way, whereas any write of a normal result over 77 and 0xFF123456 is visible.

The zero-maximum test has the other form of the problem. It sets attackMyAttacker to 0 of 0, ticks, and expects width 0 and the enabled colour. The width part proves little if the bar starts at 0. When the order first stands at 1 of 4, the panel has to show 1 / 4 * 80 = 20 in 0xFF808080, and the following step to 0 of 0 has to bring the bar back to 0 and the text to 0xFF00FF00. With the present lines, a panel that skips the bar whenever the maximum is 0 probably passes; with the new ones it leaves 20 behind and fails.

The guardMe table has a similar gap at both ends. Its first row expects width 0 before anything else has been shown, so marking the buttons before the loop makes that 0 a real result. Its last row is 10 of 10, where the order is ready, so the colour only ever goes from disabled to enabled. A further row of 2.5 of 10 after the ready one requires width 20 and 0xFF808080 again, which is what a player sees after giving the order a second time. The marking belongs before the loop and not inside it, since marking in every round would hide exactly that transition.

None of this shows that the orders are kept apart. If the panel read one order's timer for another order's buttons, a test that drives a single order could miss it, depending on which order it picks. I therefore want one test in which all the orders recharge at the same time and each has a width of its own.

For the values I choose a maximum of 16 and let the orders stand at 1, 2, 3, 4 and 5 in the sequence of TCommandPanel::Orders. With a full width of 80, each sixteenth is worth 5, so the bars must be 5, 10, 15, 20 and 25 wide. These ratios are exact in binary floating point, so the test does not depend on rounding, which the 9.99 row of the guardMe table already covers. Tenths would give equally neat widths on paper but would bring rounding into a test that is about something else.

The same test can then fill the timers one after another. After the first order reaches 16 of 16, its bar must be 0 in the enabled colour, while the second is still at 10 and the fifth at 25, both in the disabled colour. Checking all the orders after each step catches a ready state that spreads to a neighbour, as well as one that lands on the wrong order. The test also expects Reports() to be empty, because nothing in it is faulty.

In the missing-buttons test, rocketShot has no text button and attackMyTarget has no bar, and the present checks cover only the recharging state. I want the ready state for the same two orders: at 4 of 4 the lone bar must go from 20 to 0, and the lone text must change to 0xFF00FF00. In the same tick the three complete orders stand at 1, 2 and 3 of 4 and must show 20, 40 and 60. This matters because a loop that stops at the first missing button, instead of skipping it, would leave later orders stale.

The end of that test releases all children, binds the panel and ticks, but makes no assertion. A crash would show up there, and nothing else would. The tick counter is one thing that can be pinned down: it must be 3 at that point, since the empty panel still goes through its tick. I do not want to assert the stored handles in the panel, because that would tie the test to bookkeeping when the visible behaviour is what counts.

A stronger proof is that the panel recovers. If the two guardMe buttons are added again under their old names and the panel is bound, the next tick must show width 40 in the disabled colour, because the timer still stands at 2 of 4. The panel holds its controls by handle, so this also confirms that Bind picks up the new buttons and does not hold on to the freed ones.

Most of these checks need the same pair of comparisons, the bar's width and the text colour of one order. A small fixture helper that takes the order, the width and the colour keeps the tests short, and it prints the order's name on failure, which is necessary once a loop goes over all of them. It looks up both buttons, and Button returns whatever the unchecked cast gives, so it is only suitable for orders that have both. The two incomplete orders therefore keep direct checks on the one button they still have.

No existing expectation becomes weaker. The zero-maximum test still requires width 0 and 0xFF00FF00, now through the helper, and the test without a player still requires a count of 1. I rely on the panel writing a result on every tick, which fits its description of showing the orders every flight tick. I also rely on Width and TextColor being plain assignable fields of the button, which their use in the present checks suggests and a build will confirm.

@@ -58,6 +58,25 @@
         // unchecked, so the player must have a followers list that holds this order.
         return static_cast<TFollowerCommand*>(followers->Commands()->Find(order))->Timer();
     }
+    // Gives every order's buttons a look that no timer in these tests leads to. A value that the
+    // tick has to write, or has to leave alone, is then never there by chance. All the buttons
+    // must still exist.
+    void MarkButtons()
+    {
+        for (const char* order : TCommandPanel::Orders) {
+            Button(std::string("Command_") + order + "_bar")->Width = MarkWidth;
+            Button(std::string("Command_") + order)->TextColor = MarkColour;
+        }
+    }
+    // What the panel shows for an order that has both its buttons.
+    void ExpectShown(const std::string& order, int32_t width, uint32_t colour)
+    {
+        EXPECT_EQ(Button("Command_" + order + "_bar")->Width, width) << order;
+        EXPECT_EQ(Button("Command_" + order)->TextColor, colour) << order;
+    }
+    static constexpr int32_t MarkWidth = 77;
+    static constexpr uint32_t MarkColour = 0xFF123456;
+
     void SetTimer(const char* order, float cur, float max)
     {
         Timer(order)->Max()->SetValue(max);
@@ -77,7 +96,11 @@
         // so it is rounded, not cut. At 10 the order is ready and the bar drops back to 0.
         uint32_t Colour;
     } cases[] = {{0, 0, 0xFF808080}, {2.5f, 20, 0xFF808080}, {5, 40, 0xFF808080},
-                 {9.99f, 80, 0xFF808080}, {10, 0, 0xFF00FF00}};
+                 {9.99f, 80, 0xFF808080}, {10, 0, 0xFF00FF00},
+                 // Given again, the order starts over: bar and colour both have to come back.
+                 {2.5f, 20, 0xFF808080}};
+    // Once, before the loop: from there on each row has to replace what the row before it showed.
+    MarkButtons();
     for (const auto& c : cases) {
         SetTimer("guardMe", c.Cur, 10);
         Panel->Tick(100);
@@ -89,6 +112,33 @@
     Panel->Tick(100);
     EXPECT_EQ(Button("Command_escape")->TextColor, 0xFF00FF00u);
     EXPECT_EQ(Button("Command_escape_bar")->Width, 0);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(CmdPanelTest, EachOrderShowsItsOwnTimer)
+{
+    const auto& orders = TCommandPanel::Orders;
+    // In panel order the timers stand at 1, 2, 3 ... of 16. A sixteenth of the full width is 5, so
+    // every bar has a width of its own, and a timer read for the wrong order shows.
+    MarkButtons();
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SetTimer(orders[i], static_cast<float>(i + 1), 16);
+    }
+    Panel->Tick(100);
+    for (size_t i = 0; i < orders.size(); ++i) {
+        ExpectShown(orders[i], static_cast<int32_t>(i + 1) * 5, 0xFF808080);
+    }
+    // Filled one after another, each order turns ready alone; those after it keep recharging.
+    for (size_t filled = 0; filled < orders.size(); ++filled) {
+        SetTimer(orders[filled], 16, 16);
+        Panel->Tick(100);
+        for (size_t i = 0; i < orders.size(); ++i) {
+            if (i <= filled)
+                ExpectShown(orders[i], 0, 0xFF00FF00);
+            else
+                ExpectShown(orders[i], static_cast<int32_t>(i + 1) * 5, 0xFF808080);
+        }
+    }
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -106,29 +156,56 @@
     // to 1 / 4 * 80 = 20, and without its bar the text still takes the disabled colour.
     EXPECT_EQ(Button("Command_rocketShot_bar")->Width, 20);
     EXPECT_EQ(Button("Command_attackMyTarget")->TextColor, 0xFF808080u);
-    // Bound again, a panel without its buttons does nothing.
+    // Each lone button turns ready as well, and the gaps do not keep the panel from the orders
+    // that have both their buttons.
+    SetTimer("rocketShot", 4, 4);
+    SetTimer("attackMyTarget", 4, 4);
+    SetTimer("attackMyAttacker", 1, 4);
+    SetTimer("guardMe", 2, 4);
+    SetTimer("escape", 3, 4);
+    Panel->Tick(100);
+    EXPECT_EQ(Button("Command_rocketShot_bar")->Width, 0);
+    EXPECT_EQ(Button("Command_attackMyTarget")->TextColor, 0xFF00FF00u);
+    ExpectShown("attackMyAttacker", 20, 0xFF808080);
+    ExpectShown("guardMe", 40, 0xFF808080);
+    ExpectShown("escape", 60, 0xFF808080);
+    // Bound again, a panel without its buttons does nothing but count the tick.
     Panel->ReleaseChildren();
     EODestroyManager().Process();
     Panel->Bind();
     Panel->Tick(100);
+    EXPECT_EQ(Panel->Ticks, 3);
+    // New buttons under the old names are shown once the panel is bound to them.
+    Add(Panel, "Command_guardMe");
+    Add(Panel, "Command_guardMe_bar");
+    Panel->Bind();
+    Panel->Tick(100);
+    ExpectShown("guardMe", 40, 0xFF808080);
 }
 
 TEST_F(CmdPanelTest, ATimerWithoutAMaximumIsReady)
 {
+    // The order starts in the middle of a recharge, so that bar and colour both have to change.
+    SetTimer("attackMyAttacker", 1, 4);
+    Panel->Tick(100);
+    ExpectShown("attackMyAttacker", 20, 0xFF808080);
     // With a maximum of 0 there is no ratio to take, and the order counts as ready instead of
     // recharging forever.
     SetTimer("attackMyAttacker", 0, 0);
     Panel->Tick(100);
-    EXPECT_EQ(Button("Command_attackMyAttacker_bar")->Width, 0);
-    EXPECT_EQ(Button("Command_attackMyAttacker")->TextColor, 0xFF00FF00u);
+    ExpectShown("attackMyAttacker", 0, 0xFF00FF00);
 }
 
 TEST_F(CmdPanelTest, WithoutAPlayerTheTickDoesNothing)
 {
+    MarkButtons();
     FreeGlobalObjects();
     Panel->Tick(100);
     // The tick itself is still counted; just the work on the orders is left out.
     EXPECT_EQ(Panel->Ticks, 1);
+    for (const char* order : TCommandPanel::Orders) {
+        ExpectShown(order, MarkWidth, MarkColour);
+    }
     // Puts the globals back so that the teardown finds them as after the other tests.
     CreateGlobalObjects();
 }
